The conversion tests run the program but look very little at the icons it writes. One compares three header fields, another compares only the magic letters of a Macintosh icon, and the interrupt test checks file names. A run that ignored the format list, or wrote image data outside the file, would still pass. I want these tests to confirm that a written icon is well formed and holds the formats asked for, or the defaults, for both Windows and Macintosh output. They should also show that `--no-png` makes a difference and that an interrupted run leaves whole icons.

The conversion tests are the place where the program's real output should be judged, yet most of them stop at the first few bytes. `PictureBecomesAnIconBesideIt` reads three 16-bit fields of the icon directory: the reserved 0, the type 1 and the count 10. Nothing after byte 5 is looked at, so the ten entries could point anywhere, repeat one format or describe images that are not there.

The same weakness shows elsewhere. `OptionsChooseTypeFolderAndFormats` asks for `32x32-32;16x16-8`, but the only check on the content is that the first four bytes are "icns". `UsesTheDefaultsWhateverTheWindowSettingsSay` checks that `photo.ico` exists, which says nothing about which formats went into it. The interrupt test looks only for leftover names beginning with ".gw-", although a cut-off `.ico` would be the worse result for a user.

The need is therefore one way of reading an icon back that both validates it and says what it contains. I add `ReadIcon` for Windows icons next to `Le16`, because `Le16` already has the right behaviour for a short file: `at()` throws, and the test fails instead of reading past the end. `Le32` and `Be32` follow the same rule.

I considered using the program's own `info` command for this, since the round-trip test already uses it for the modern element types. That would let a writer and a reader with the same mistake agree with each other. Reading the bytes in the test keeps the judgement independent, and the two container layouts are small enough for that to stay readable.

`ReadIcon` returns a map from format to whether the image is PNG data, with the format spelled as `--formats` takes it, for example "16x16-8". A map suits the purpose because the tests do not promise an order of the images within the file, and two icons can be compared directly. The one thing a map could hide is a repeated format, so a failed `emplace` is reported as a failure.

The size comes from the image itself, not from the directory entry. For a bitmap that is the width and half the height of the BITMAPINFOHEADER, because an icon's header counts the mask rows as well. For PNG data it is the big-endian pair in the IHDR chunk. The directory bytes are then compared with those values modulo 256, since a side of 256 is stored as 0 in a single byte.

The bit count of a bitmap comes from its own header too. For PNG data I take it from the directory entry, because a PNG describes its pixels by sample depth and colour type, and a translation table in the test would add little. This assumes that the program fills in that field for PNG images, which it probably does, as it is the usual practice.

The position checks work on all images together. Their ranges are sorted by offset, the first must begin no earlier than the end of the directory, each later one must begin no earlier than the end of the one before, and the last must end inside the file. Gaps are allowed, because padding between images is harmless.

`--no-png` deserves a proper contrast. Today the test converts once with the option and checks for the value 40 at the image offset, which would also hold if the program never wrote PNG at all. Running first without the option and expecting PNG data, then with it and expecting a bitmap, makes the option responsible for the difference. The second run of the same source produces `photo (2).ico`, because a run does not overwrite an existing icon.

Take the `--no-png --formats 256x256-32` run. The present lines read the offset at byte 18 and find 40 there, and they would accept any width or depth behind it. Under the new lines the first four bytes of the image, 40, 0, 0, 0, read big-endian as 0x28000000, which is not the PNG marker 0x89504E47. The header then gives width 256, height 512 / 2 = 256 and 32 bits, the directory side must be 256 % 256 = 0, and the result is {"256x256-32", false}.

For Macintosh icons `ReadIcnsTypes` walks the elements, each a four-letter type and a big-endian length that includes its 8-byte header. With `32x32-32;16x16-8` the present check is satisfied by any file that starts with "icns". The new one wants `il32` with its mask `l8mk`, and `ics8` for the 8-bit image, and it refuses `is32`, which would be a 16x16 image at 32 bits that nobody asked for. A length below 8 has to end the walk, since a length of 0 would otherwise loop for ever.

No current check confirms that a Windows icon follows a format list, so I add a case with four formats, two of them sharing the size 16x16 and differing only in depth. It passes `--no-png` so that the expected storage is unambiguous, and it compares the whole map, so that both a missing and an extra image fail. For the default runs I keep to the number ten and do not spell out the list, because that list belongs to the program.

The round trip and the second run gain a comparison instead of another constant. `app.data` is the first icon under another name and was made with default settings, so the icon that comes back from the `.icns` should have the same formats stored in the same way. Likewise `photo (2).ico` should match `photo.ico`. I compare the contents by format and not byte for byte, because the promise there concerns what the icon holds.

In the interrupt test each `.ico` found in the folder goes through `ReadIcon` and must hold all ten default images. The 1600x1200 pictures are larger than the 300-pixel canvas that already yields ten. At least one icon must exist, since the signal is sent only after a report line has arrived. I do not fix the exact number, because it depends on how far the run gets before the signal takes effect.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -235,6 +241,89 @@
     return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return Le16(bytes, offset) | static_cast<std::uint32_t>(Le16(bytes, offset + 2)) << 16;
+}
+
+// PNG data and .icns files store their numbers big-endian.
+std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes.at(offset + i);
+    return value;
+}
+
+// The images of a Windows icon: the format as --formats takes it ("16x16-24"), and whether the image
+// is stored as PNG data (true) or as a bitmap (false).
+using TIconImages = std::map<std::string, bool>;
+
+// Reads the Windows icon at path and checks that it is well formed: the ICONDIR fields, directory
+// entries that agree with their images, and images that lie inside the file without overlapping.
+TIconImages ReadIcon(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = test::ReadFileBytes(path);
+    // ICONDIR: reserved 0, type 1 and the number of 16-byte entries that follow.
+    EXPECT_EQ(Le16(bytes, 0), 0);
+    EXPECT_EQ(Le16(bytes, 2), 1);
+    const std::size_t count = Le16(bytes, 4);
+    TIconImages images;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges; // offset and size of each image
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t offset = Le32(bytes, entry + 12);
+        ranges.emplace_back(offset, Le32(bytes, entry + 8));
+        const bool png = Be32(bytes, offset) == 0x89504E47; // 0x89 "PNG"
+        if (!png)
+            EXPECT_EQ(Le32(bytes, offset), 40u) << "image " << i << " has no BITMAPINFOHEADER";
+        // The height in a bitmap's header counts the rows of the mask too.
+        const std::uint32_t width = png ? Be32(bytes, offset + 16) : Le32(bytes, offset + 4);
+        const std::uint32_t height = png ? Be32(bytes, offset + 20) : Le32(bytes, offset + 8) / 2;
+        const int bits = Le16(bytes, png ? entry + 6 : offset + 14);
+        // The directory has one byte for each side and stores 256 as 0.
+        EXPECT_EQ(bytes.at(entry), width % 256) << "image " << i;
+        EXPECT_EQ(bytes.at(entry + 1), height % 256) << "image " << i;
+        const std::string format =
+            std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(bits);
+        EXPECT_TRUE(images.emplace(format, png).second) << format << " is stored twice";
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t end = 6 + 16 * count;
+    for (const auto& [offset, size] : ranges) {
+        EXPECT_GE(offset, end) << "an image overlaps what precedes it";
+        end = offset + size;
+    }
+    EXPECT_LE(end, bytes.size());
+    return images;
+}
+
+// Reads the element types of the Macintosh icon at path and checks that the elements, each a type and
+// a length that includes these 8 bytes, fill the file exactly.
+std::set<std::string> ReadIcnsTypes(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = test::ReadFileBytes(path);
+    const auto typeAt = [&bytes](std::size_t offset) {
+        std::string type;
+        for (std::size_t i = 0; i < 4; ++i)
+            type += static_cast<char>(bytes.at(offset + i));
+        return type;
+    };
+    EXPECT_EQ(typeAt(0), "icns");
+    EXPECT_EQ(Be32(bytes, 4), bytes.size());
+    std::set<std::string> types;
+    std::size_t offset = 8;
+    while (offset < bytes.size()) {
+        types.insert(typeAt(offset));
+        const std::size_t length = Be32(bytes, offset + 4);
+        if (length < 8) {
+            ADD_FAILURE() << "element " << typeAt(offset) << " has the length " << length;
+            return types;
+        }
+        offset += length;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    return types;
+}
+
 // A plain run writes photo.ico next to the source and prints the "SOURCE -> ICON" line followed by
 // the success summary. Standard error stays empty.
 TEST_F(ConvertCommandTest, PictureBecomesAnIconBesideIt) {
@@ -246,11 +335,8 @@
                                         "The file was processed successfully!"}));
     EXPECT_TRUE(result.Err.empty());
     ASSERT_TRUE(fs::exists(Dir / "photo.ico"));
-    const auto icon = test::ReadFileBytes(Dir / "photo.ico");
-    // ICONDIR: reserved 0, type 1, and all ten default Windows formats (the canvas is 300 pixels wide).
-    EXPECT_EQ(Le16(icon, 0), 0);
-    EXPECT_EQ(Le16(icon, 2), 1);
-    EXPECT_EQ(Le16(icon, 4), 10);
+    // All ten default Windows formats (the canvas is 300 pixels wide).
+    EXPECT_EQ(ReadIcon(Dir / "photo.ico").size(), 10u);
 }
 
 TEST_F(ConvertCommandTest, UsesTheDefaultsWhateverTheWindowSettingsSay) {
@@ -259,6 +345,7 @@
     const TCliResult result = RunCli({"convert", source.string()}, env);
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(fs::exists(Dir / "photo.ico"));
+    EXPECT_EQ(ReadIcon(Dir / "photo.ico").size(), 10u); // not the empty list of the settings
     EXPECT_TRUE(fs::is_empty(Home / "elsewhere"));
 }
 
@@ -288,8 +375,10 @@
     // Converting the .icns back must again give all ten default Windows formats.
     result = RunCli({"convert", "--type", "win", (Dir / "app.icns").string()});
     EXPECT_EQ(result.Status, 0) << result.Err;
-    const auto icon = test::ReadFileBytes(Dir / "app.ico");
-    EXPECT_EQ(Le16(icon, 4), 10); // every default Windows format
+    const TIconImages icon = ReadIcon(Dir / "app.ico");
+    EXPECT_EQ(icon.size(), 10u); // every default Windows format
+    // app.data is the first icon, so the way there and back has kept its formats.
+    EXPECT_EQ(icon, ReadIcon(Dir / "app.data"));
 }
 
 TEST_F(ConvertCommandTest, OptionsChooseTypeFolderAndFormats) {
@@ -299,20 +388,36 @@
                                       "--formats", "32x32-32;16x16-8", "--no-dither", source.string()});
     EXPECT_EQ(result.Status, 0) << result.Err;
     ASSERT_TRUE(fs::exists(Dir / "out" / "photo.icns"));
-    const auto icon = test::ReadFileBytes(Dir / "out" / "photo.icns");
-    EXPECT_EQ(std::string(icon.begin(), icon.begin() + 4), "icns");
-}
-
+    EXPECT_FALSE(fs::exists(Dir / "photo.icns"));
+    // 32x32-32 is il32 with its mask l8mk, and 16x16-8 is ics8. is32 would be 16x16-32, which the
+    // list does not name.
+    const std::set<std::string> types = ReadIcnsTypes(Dir / "out" / "photo.icns");
+    for (const char* type : {"il32", "l8mk", "ics8"})
+        EXPECT_TRUE(types.contains(type)) << type;
+    EXPECT_FALSE(types.contains("is32"));
+}
+
+// Two of the formats share a size and differ in their bit count alone. With --no-png every image is
+// a bitmap.
+TEST_F(ConvertCommandTest, WindowsIconHoldsExactlyTheListedFormats) {
+    const fs::path source = Picture("photo.bmp");
+    const TCliResult result =
+        RunCli({"convert", "--no-png", "--formats=48x48-24;32x32-32;16x16-8;16x16-4", source.string()});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(ReadIcon(Dir / "photo.ico"),
+              (TIconImages{{"48x48-24", false}, {"32x32-32", false}, {"16x16-8", false}, {"16x16-4", false}}));
+}
+
+// The same picture and format are converted without the option and with it, so that the difference
+// between the two icons is the option's doing.
 TEST_F(ConvertCommandTest, NoPngStoresTheLargeImageAsABitmap) {
     const fs::path source = Picture("photo.bmp");
-    const TCliResult result = RunCli({"convert", "--no-png", "--formats", "256x256-32", source.string()});
+    TCliResult result = RunCli({"convert", "--formats", "256x256-32", source.string()});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    const auto icon = test::ReadFileBytes(Dir / "photo.ico");
-    // The 6-byte ICONDIR is followed by the first 16-byte directory entry, whose image offset sits
-    // at entry byte 12. That is file byte 6 + 12 = 18, read as a little-endian 32-bit value.
-    const std::uint32_t offset = icon.at(18) | icon.at(19) << 8 | icon.at(20) << 16 | icon.at(21) << 24;
-    // A BITMAPINFOHEADER (size 40) where PNG data would begin with 0x89 "PNG".
-    EXPECT_EQ(icon.at(offset), 40);
+    EXPECT_EQ(ReadIcon(Dir / "photo.ico"), (TIconImages{{"256x256-32", true}}));
+    result = RunCli({"convert", "--no-png", "--formats", "256x256-32", source.string()});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(ReadIcon(Dir / "photo (2).ico"), (TIconImages{{"256x256-32", false}}));
 }
 
 // The second run of the same picture writes "photo (2).ico", and the first icon stays byte for
@@ -325,6 +430,7 @@
     EXPECT_EQ(second.Status, 0);
     EXPECT_NE(second.Out.find(" -> " + (Dir / "photo (2).ico").string()), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(Dir / "photo.ico"), first);
+    EXPECT_EQ(ReadIcon(Dir / "photo (2).ico"), ReadIcon(Dir / "photo.ico"));
 }
 
 // Each picture gets its own line, in the order given: the good one converted, the corrupt one as a
@@ -418,9 +524,17 @@
     const auto lines = Lines(result.Out);
     // Fewer report lines than pictures shows the run stopped before the end.
     EXPECT_LT(lines.size(), static_cast<std::size_t>(kPictures));
-    // rfind with position 0 tests for a prefix: no name in the folder may begin with ".gw-".
-    for (const fs::path& entry : fs::directory_iterator(Dir.Path()))
+    // rfind with position 0 tests for a prefix: no name in the folder may begin with ".gw-". The
+    // icons that were written are whole, with all ten default formats.
+    int icons = 0;
+    for (const fs::path& entry : fs::directory_iterator(Dir.Path())) {
         EXPECT_NE(entry.filename().string().rfind(".gw-", 0), 0u) << entry;
+        if (entry.extension() == ".ico") {
+            ++icons;
+            EXPECT_EQ(ReadIcon(entry).size(), 10u) << entry;
+        }
+    }
+    EXPECT_GE(icons, 1); // the picture of the first report line
 }
 
 #if GW_LAZY_CODECS
